The 80-sample trend is compared with a plain loop in only one case: the vertical axis, in fall mode, over a record of 2500 samples. Filter.h also declares MakeTrend and MakeTrendBaseline, and no test calls either one directly. A mistake in the baseline variant, or in a range shorter than the averaging window, could therefore go unnoticed. Please check both variants directly, on short and long ranges, with oversized partial sums and with an answer worked out by hand. The trends of all three axes in the ride cases with constant input and with a growing record should be checked sample by sample too.

The trend looks like a mean but has unusual arithmetic. The sample itself counts twice, up to 39 neighbours on either side are added, every partial sum is truncated to a whole number, and the result is divided by 80 as an integer. A rewrite for speed can easily get one of these steps slightly wrong, so the trend deserves the same kind of check that the FIR step has in this suite.

At present the plain loop for the trend sits inside TrendIsTheTruncatingSumOfEightyNeighboursOverEighty. That test fills a record of 2500 samples, calls FilterAndIntegrate with mode 2 and compares m_dTrendZ for samples 1 to 2399. It does so once with random counts and once with a spike of 3e9. It is a good check, but it covers one axis, one mode and one length.

Filter.h declares two functions for this step, MakeTrend and MakeTrendBaseline, and describes the second as the same work on the baseline instruction set. FilterAndIntegrate probably goes through MakeTrend, which probably picks the wider registers where the processor has them. If so, on most developer machines the baseline code runs in no trend check at all, and a rounding difference there would appear only on an older processor. Calling both functions by name removes that dependence on the machine.

Length is the second gap. With 2399 filtered samples, most windows are complete and only the outer 39 samples at each end are cut. When the range is shorter than the window, a single sample can lack neighbours on both sides at once. Code that treats the left end, the middle and the right end as separate stretches has to handle the case where those stretches overlap. I therefore want lengths on and beside 8, 39, 40 and 80, as well as 1, 2 and a longer range of 1001.

The loop has to become shared before it can serve more tests. I move it unchanged in its arithmetic into a helper, TrendReference, which returns the expected values for samples 1 to last. The order of the additions stays left neighbour before right, because truncating after each addition makes the order significant. The range test before the cast to int stays as well, since casting a double that does not fit is undefined.

A second helper, ExpectTrendOf, compares a trend curve with that reference and stops at the first sample that differs. ASSERT_EQ inside a void helper returns from the helper only, so the calling test carries on with its next case. That is acceptable, because the failure is still recorded and one bad case then prints one line instead of thousands. The message names the sample, and SCOPED_TRACE supplies the spike, the length or the variant.

An alternative would be to compare MakeTrend with MakeTrendBaseline and nothing else. That would miss a mistake the two share, which is quite possible if both are built from the same source. Comparing each with the plain loop finds a shared mistake and also shows which variant is wrong. I compare with EXPECT-style equality and not with memcmp, because the sign of a zero is of no interest here and the headers promise nothing about what either function does with element 0.

A reference loop can itself be wrong, so I also want one case with an answer worked out by hand. I fill the low-pass curve with 0.9 and set sample 100 to 8010, with a range of 200. At sample 100 the sum starts at 16020, and each 0.9 added is cut away again, so the sum stays 16020 and the integer division by 80 gives 200. If the partial sums were not truncated, the 78 neighbours would add 70.2, the sum would be 16090.2, and the result would be 201.

The neighbours of that sample work out in the same way. Their own share is 1.8, which truncates to 1. The large sample raises it to 8011, and the remaining 0.9 values add nothing, so the division gives 100. Without truncation the sum would be 8081.1 and the result 101. At a distance of 40 or more the sum stays at 1 and the trend is 0. One small input thus pins the double weight, the reach of 39 and the truncation, without any use of the shared loop.

The random case continues past last with ordinary values, and element 0 holds one too. This is deliberate: a window that reads element 0 or runs past last picks up a nonzero value and its sum changes. That expectation is fair, because the header says the mean is taken over samples 1 to last, and AnalysisTypes.h says that the analysis writes the curves before it reads them, so it cannot count on zeros behind the range. The output is filled with 0.5 before each call; a trend is always a whole number, so a sample that is never written shows up.

The oversized sums need care as well. In a second round I add 1e8 to samples 20 to 60. With a last of 41, the window of sample 41 holds 22 such samples and counts itself twice, so its shares come to about 2.3e9, which is more than an int holds, and the partial sum falls back to 0 on the way. I keep to positive overflow, which is what the present spike of 3e9 already exercises. I leave out a sum of exactly -2147483648, because the reference treats it as not fitting while an int could hold it.

The ride cases benefit from the shared loop too. The constant-input test compares only the first and the middle value of m_dTrendX with each other and with zero in the lines around that place. With the helper, all three axes are checked at every sample against the low-pass curve they come from, including the attenuated ends. The existing comparisons stay, since they state the intent in a way that a reader can follow.

In the test that filters a growing record, the final comparisons cover the low-pass curve of Z, the band curve of X and the acceleration. None of them looks at the horizontal trends. After a first pass that ends at sample 1599, samples 1561 to 1599 have windows cut off at 1599, so their trend has to be made again once more samples exist. MakeTrend takes only a last sample and no first one, which suggests that the whole range is redone on every call. Checking Z, X and Y against the plain loop states that outcome directly.

The curves have 80000 doubles each, so the direct tests allocate them with std::make_unique instead of putting them on the stack, and I include memory for that. The cost is small: each reference sample takes at most 78 additions, and the longest range is 2899 samples. The opening comment of the file gets a sentence on the shared loop, so that a later reader knows where the expected trend comes from.

@@ -4,10 +4,12 @@
  * cases fill the working record's sample arrays and call FilterAndIntegrate with a raw count and a
  * mode, since modes 1, 2 and 5 produce different curves. Element 0 of a curve holds its count and
  * also tells the next call where to resume, so a case that needs a fresh start sets it to 0 first.
- * Ride and fall filtering yields n - 101 values from n samples.
+ * Ride and fall filtering yields n - 101 values from n samples. Trends are compared with one plain
+ * loop, TrendReference, both after FilterAndIntegrate and after direct calls of the two variants.
  */
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,32 @@
 
 namespace tarvo::test {
 namespace {
+
+// The trend of samples 1..last by the plain loop; element 0 stays 0.
+std::vector<double> TrendReference(const DoubleArray& low, int last) {
+    // Casting a double that does not fit an int is undefined in C++, so the range is tested
+    // before the cast.
+    auto trunc = [](double v) { return std::fabs(v) < 2147483648.0 ? static_cast<int>(v) : 0; };
+    std::vector<double> trend(last + 1, 0.0);
+    for (int i = 1; i <= last; ++i) {
+        // The sample itself counts twice, which makes 2 + 78 = 80 shares. Every partial sum is
+        // truncated, so the order matters: the left neighbour is added before the right one.
+        int a = trunc(2 * low[i]);
+        for (int j = 1; j <= 39; ++j) {
+            if (i - j >= 1) a = trunc(a + low[i - j]);
+            if (i + j <= last) a = trunc(a + low[i + j]);
+        }
+        trend[i] = a / 80;
+    }
+    return trend;
+}
+
+// Compares samples 1..last of a trend with the plain loop over the low-pass curve it was made
+// from, and stops at the first sample that differs.
+void ExpectTrendOf(const DoubleArray& low, const DoubleArray& trend, int last) {
+    const std::vector<double> expected = TrendReference(low, last);
+    for (int i = 1; i <= last; ++i) ASSERT_EQ(trend[i], expected[i]) << "sample " << i;
+}
 
 TEST_F(AnalysisTest, KernelsPassLowFrequenciesAndStopHighOnes) {
     // Magnitude of the kernel's frequency response at 800 samples per second. At 0 Hz the cosine
@@ -65,6 +93,50 @@
     }
 }
 
+// Worked out by hand, so that the plain loop is not the only witness. At sample 100 the sum starts
+// at 16020 and every 0.9 added is cut away again: 16020 / 80 gives 200. Its neighbours reach 8011,
+// which gives 100. Without the truncation of partial sums these would be 201 and 101.
+TEST(Trend, BothVariantsGiveTheKnownAnswerForOneLargeSample) {
+    auto low = std::make_unique<DoubleArray>();
+    low->fill(0.9);
+    (*low)[100] = 8010;
+    for (auto* make : {&MakeTrend, &MakeTrendBaseline}) {
+        SCOPED_TRACE(make == &MakeTrend ? "MakeTrend" : "MakeTrendBaseline");
+        auto trend = std::make_unique<DoubleArray>();
+        make(*low, *trend, 200);
+        for (int i = 1; i <= 200; ++i) {
+            const int distance = std::abs(i - 100);
+            const double expected = distance == 0 ? 200.0 : distance <= 39 ? 100.0 : 0.0;
+            EXPECT_EQ((*trend)[i], expected) << "sample " << i;
+        }
+    }
+}
+
+TEST(Trend, BothVariantsMatchThePlainLoopOnShortAndLongRanges) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> dist(-9000, 9000);
+    auto low = std::make_unique<DoubleArray>();
+    auto trend = std::make_unique<DoubleArray>();
+    // The bump makes partial sums that do not fit an int once about 22 of its samples are added.
+    for (double bump : {0.0, 1e8}) {
+        // Element 0 and the samples past last hold values too, so a window that reads them shows.
+        for (int i = 0; i < kSampleCapacity; ++i)
+            (*low)[i] = dist(rng) + (i >= 20 && i <= 60 ? bump : 0.0);
+        // Up to 78 no sample has all its neighbours; 79 is the first length with a full window.
+        for (int last : {1, 2, 7, 8, 9, 38, 39, 40, 41, 78, 79, 80, 81, 1001}) {
+            for (auto* make : {&MakeTrend, &MakeTrendBaseline}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (make == &MakeTrend ? "MakeTrend" : "MakeTrendBaseline") << " last " << last
+                             << " bump " << bump);
+                // A trend is a whole number, so 0.5 marks a sample that was not written.
+                trend->fill(0.5);
+                make(*low, *trend, last);
+                ExpectTrendOf(*low, *trend, last);
+            }
+        }
+    }
+}
+
 TEST_F(AnalysisTest, ConstantInputGivesConstantLowPassAndATrendAttenuatedAtTheEnds) {
     const int n = 1000, last = n - 101;
     Fill(Work().m_dSampleZ, n, [](int) { return 1000.0; });
@@ -93,6 +165,10 @@
     }
     EXPECT_LT(view->m_dTrendX[1], 0.0);
     EXPECT_GT(view->m_dTrendX[1], view->m_dTrendX[last / 2]);
+    // Every sample of the three axes, the attenuated ends included.
+    ExpectTrendOf(view->m_dLowZ, view->m_dTrendZ, last);
+    ExpectTrendOf(view->m_dLowX, view->m_dTrendX, last);
+    ExpectTrendOf(view->m_dLowY, view->m_dTrendY, last);
 
     EXPECT_EQ(view->m_fAccZ[100], static_cast<float>(mid * view->m_fScaleAccZ));
     // Between indices 39 and 860 lie last - 78 = 821 steps of 0.00125 s with constant
@@ -148,6 +224,11 @@
     EXPECT_EQ(0, std::memcmp(view->m_dLowZ.data() + 1, once->m_dLowZ.data() + 1, used - sizeof(double)));
     EXPECT_EQ(0, std::memcmp(view->m_dBandX.data(), once->m_dBandX.data(), used));
     EXPECT_EQ(0, std::memcmp(view->m_fAccZ.data(), once->m_fAccZ.data(), sizeof(FloatArray)));
+    // After the first part the windows of samples 1561 to 1599 were cut off at 1599, so their
+    // trend has to be made again when the record has grown.
+    ExpectTrendOf(view->m_dLowZ, view->m_dTrendZ, n - 101);
+    ExpectTrendOf(view->m_dLowX, view->m_dTrendX, n - 101);
+    ExpectTrendOf(view->m_dLowY, view->m_dTrendY, n - 101);
 }
 
 TEST_F(AnalysisTest, TrendIsTheTruncatingSumOfEightyNeighboursOverEighty) {
@@ -160,20 +241,8 @@
         Fill(Work().m_dSampleZ, n, [&](int i) { return std::round(dist(rng)) + (i == 1200 ? spike : 0.0); });
         view->m_dBandZ[0] = 0;
         view->FilterAndIntegrate(doc.get(), n, 2);
-        const DoubleArray& low = view->m_dLowZ;
-        // Casting a double that does not fit an int is undefined in C++, so the range is tested
-        // before the cast.
-        auto trunc = [](double v) { return std::fabs(v) < 2147483648.0 ? static_cast<int>(v) : 0; };
-        for (int i = 1; i <= last; ++i) {
-            // The sample itself counts twice, which makes 2 + 78 = 80 shares. Every partial sum is
-            // truncated, so the order matters: the left neighbour is added before the right one.
-            int a = trunc(2 * low[i]);
-            for (int j = 1; j <= 39; ++j) {
-                if (i - j >= 1) a = trunc(a + low[i - j]);
-                if (i + j <= last) a = trunc(a + low[i + j]);
-            }
-            ASSERT_EQ(view->m_dTrendZ[i], a / 80) << "sample " << i << " spike " << spike;
-        }
+        SCOPED_TRACE(::testing::Message() << "spike " << spike);
+        ExpectTrendOf(view->m_dLowZ, view->m_dTrendZ, last);
     }
 }
 
